The struct building tests free the structs they make by hand, with a separate OVObjectBase_Free call for each one at the end of a test or loop round. The same cleanup is repeated in four tests, and a failed ASSERT returns before reaching it, so those structs stay allocated while later tests run. Please make the release of each such struct follow from its scope, so that it happens on an early return too and no test has to spell it out. The existing checks, their values and their order must stay as they are.

NewStruct returns a bare OVObjectBase pointer, and its comment tells the caller to free the struct with OVObjectBase_Free. Every test that uses it therefore ends in one or more calls with the same second argument, false. The pairing of creation and release is a convention that each test has to repeat correctly, and nothing in the type of the pointer reminds anyone of it.

The convention already breaks on one kind of path. In MembersByNameAreStoredOnlyOnExtensibleObjects, ASSERT_NE(stored, nullptr) sits between the creation of open and the two OVObjectBase_Free calls of the round. In AMethodValueRunsItsRoutineWithTheBoundSelf, two ASSERT lines stand between the creation of bound and caller and their release at the bottom. A googletest ASSERT that fails returns from the test body, so none of the cleanup below it runs.

Take the sb_string row and suppose that the setter stores nothing on the extensible struct. OVObjectBase_FindMember gives null, the ASSERT records a failure and returns, and three structs are left: open, sealed and referenced. With scoped ownership the same failure is recorded in the same place, and the return then frees open, sealed and referenced in that order. The failing check reads the same, but the later tests start without those three structs still allocated.

On a passing row the outcome does not change. For sb_int the setter is given -3 and attributes 6. The sealed struct still has no such member, and the open one still holds the real -3 with flags equal to 6. At the end of the round open is freed first and sealed second, today because the calls stand in that order, and afterwards because locals are destroyed in reverse order of declaration.

Structs made through this interface belong to the collector from the start, so a forgotten one is probably not lost for good. These tests free their structs explicitly, however, and plain structs are pooled and reused. One of the tests is about exactly that reuse, so what a failed neighbour leaves behind is worth keeping predictable. The repeated cleanup is the larger annoyance in daily work, and the early return is the reason it is more than a matter of taste.

The standard tool fits here: std::unique_ptr with a deleter that calls OVObjectBase_Free(object, false). I name the type OwnedStruct and let NewStruct return it, so a caller cannot receive a struct without also receiving its release. The only new include is <memory>. A plain delete would be wrong, because OVObjectBase_Free is the runner's own way of destroying an object and pooled kinds are recycled instead of deleted, so the deleter has to be a custom one.

I consider two alternatives. A googletest fixture could collect the structs and free them in TearDown, but the loop in the first test frees its two structs in each round, and the pool test needs a release in the middle of its body. A fixture would move all of that to the end. A hand-written guard class with a conversion to OVObjectBase* would save the get() calls, but it would need its own copy rules, and it would hide where a raw pointer leaves the owner. I prefer the explicit get().

The struct called referenced needs some care. It is stored as a member of another struct in the sb_object row and must outlive that struct. Today a comment at the bottom explains why it is freed last. When it is the first local of the test, reverse destruction gives the same order, so the explanation moves up to its declaration, where someone reordering the locals would look. The two lambdas of that row then use referenced.get().

ANewStructCarriesNothingFromAPooledLife needs its first struct to be freed before the loop starts, because the rounds are meant to be able to pick it up from the pool with the hook that was set on it. An owner that lived to the end of the test would still pass every check, but the test would lose its purpose. I therefore put that struct in a block of its own, with a comment that says why the block exists.

In the loop of the same test the struct has to come from RValue_SetNewStruct directly, since the test checks value.kind as well as the object. There I construct an OwnedStruct from value.obj right after the call and leave the checks alone. In round 0 the owner frees its struct at the closing brace, so round 1 can take that same struct again, just as it can with the explicit call at the end of the round.

In the method test the order of destruction does shift. Today bound and caller are freed first, and the qwl::Value locals that refer to them are released afterwards. With owners declared at the top, unboundResult, result and method are released first, then caller, then bound. Releasing an object value does not free the object behind it: in the sb_object row the struct holding referenced is freed first, and referenced is still there to be freed later. So the new order is safe, and it also means that no value outlives the struct it refers to.

The unbound method value in that test is a raw RValue that is never released by hand, and I leave it so. It holds a method object and not a plain struct, and such an object belongs to the collector from its creation. Giving it an owner would free something that the test leaves alone today, which is a change of behaviour and not a simplification.

AMemberSetFromItsOwnTextKeepsTheText has no ASSERT, so it gains no safety on an early return. It does use NewStruct, and leaving it on a manual call would free the struct twice once NewStruct returns an owner. Calls that still pass the owner itself where a pointer is expected fail to compile, because unique_ptr has no implicit conversion to a raw pointer. That makes it hard to miss a place.

No new test is needed, since this is the tests' own scaffolding. The existing checks already pin what matters: the member values and attributes 6, the reference count of 2 in the sb_value row, the cleared fields in both pool rounds, and the self chosen for the bound and the unbound call. None of their expected values changes, and the comparisons with bound, caller and referenced still compare raw pointers through get().

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "runner/compiled_code/compiled_code.h"
@@ -15,18 +16,27 @@
 
 namespace struct_building_test {
 
-// The local value is not released, so the caller receives the bare struct and frees it with
-// OVObjectBase_Free.
-OVObjectBase* NewStruct()
+struct FreeStruct {
+    void operator()(OVObjectBase* object) const { OVObjectBase_Free(object, false); }
+};
+
+// Owns a struct made by a test and frees it at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+using OwnedStruct = std::unique_ptr<OVObjectBase, FreeStruct>;
+
+// The local value is not released, so its bare struct passes to the owner that is returned.
+OwnedStruct NewStruct()
 {
     RValue value;
     RValue_SetNewStruct(&value);
-    return value.obj;
+    return OwnedStruct(value.obj);
 }
 
 TEST(StructBuilding, MembersByNameAreStoredOnlyOnExtensibleObjects)
 {
-    OVObjectBase* referenced = NewStruct();
+    // Stored as a member in the sb_object row. It is declared first, so that it is freed last and
+    // outlives the struct that holds it.
+    const OwnedStruct referenced = NewStruct();
     int32_t pointee = 0;
     qwl::Value text("shared");
     // One row for each typed setter: set stores a value under the given name and check looks at
@@ -82,8 +92,8 @@
              // A bool keeps its truth value as a real in the payload, 1.0 for true.
              EXPECT_EQ(v->real, 1.0);
          }},
-        {"sb_object", [&](OVObjectBase* o, const char* m) { OVObjectBase_SetMemberObject(o, m, referenced, 6); },
-         [&](const RValue* v) { EXPECT_EQ(v->obj, referenced); }},
+        {"sb_object", [&](OVObjectBase* o, const char* m) { OVObjectBase_SetMemberObject(o, m, referenced.get(), 6); },
+         [&](const RValue* v) { EXPECT_EQ(v->obj, referenced.get()); }},
         {"sb_pointer", [&](OVObjectBase* o, const char* m) { OVObjectBase_SetMemberPointer(o, m, &pointee, 6); },
          [&](const RValue* v) {
              EXPECT_EQ(RValue_Kind(v), VALUE_PTR);
@@ -92,41 +102,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
-        OVObjectBase* sealed = NewStruct();
+        const OwnedStruct sealed = NewStruct();
         sealed->m_flags &= ~OBJECT_FLAG_EXTENSIBLE;
         // A refused set is silent: it neither throws nor returns anything, so the missing member
         // is the only sign of it.
-        c.set(sealed, c.member);
-        EXPECT_EQ(OVObjectBase_FindMember(sealed, c.member), nullptr);
-
-        OVObjectBase* open = NewStruct();
-        c.set(open, c.member);
-        const RValue* stored = OVObjectBase_FindMember(open, c.member);
+        c.set(sealed.get(), c.member);
+        EXPECT_EQ(OVObjectBase_FindMember(sealed.get(), c.member), nullptr);
+
+        const OwnedStruct open = NewStruct();
+        c.set(open.get(), c.member);
+        const RValue* stored = OVObjectBase_FindMember(open.get(), c.member);
         ASSERT_NE(stored, nullptr);
         EXPECT_EQ(stored->flags, 6u);
         c.check(stored);
-        OVObjectBase_Free(open, false);
-        OVObjectBase_Free(sealed, false);
     }
-    // The object was stored as a member in the sb_object row and outlived the struct that held it,
-    // so it is freed here.
-    OVObjectBase_Free(referenced, false);
 }
 
 TEST(StructBuilding, AMemberSetFromItsOwnTextKeepsTheText)
 {
-    OVObjectBase* object = NewStruct();
-    OVObjectBase_SetMemberString(object, "sb_self", "same text", 0);
-    const RValue* member = OVObjectBase_FindMember(object, "sb_self");
+    const OwnedStruct object = NewStruct();
+    OVObjectBase_SetMemberString(object.get(), "sb_self", "same text", 0);
+    const RValue* member = OVObjectBase_FindMember(object.get(), "sb_self");
     // The source text belongs to the very record that this call replaces. The setter has to copy
     // the text before it releases the old record, or it would read freed memory.
-    OVObjectBase_SetMemberString(object, "sb_self", member->str->Text(), 0);
-    EXPECT_STREQ(RValue_GetStringOrEmpty(OVObjectBase_FindMember(object, "sb_self")), "same text");
+    OVObjectBase_SetMemberString(object.get(), "sb_self", member->str->Text(), 0);
+    EXPECT_STREQ(RValue_GetStringOrEmpty(OVObjectBase_FindMember(object.get(), "sb_self")), "same text");
     // Here source and destination are the same cell, so releasing the destination first would
     // destroy the value to be copied.
-    OVObjectBase_SetMemberValue(object, "sb_self", OVObjectBase_FindMember(object, "sb_self"), 0);
-    EXPECT_STREQ(RValue_GetStringOrEmpty(OVObjectBase_FindMember(object, "sb_self")), "same text");
-    OVObjectBase_Free(object, false);
+    OVObjectBase_SetMemberValue(object.get(), "sb_self", OVObjectBase_FindMember(object.get(), "sb_self"), 0);
+    EXPECT_STREQ(RValue_GetStringOrEmpty(OVObjectBase_FindMember(object.get(), "sb_self")), "same text");
 }
 
 // Never meant to run: only its address is used, as a value that would show up if a pooled struct
@@ -135,21 +139,23 @@
 
 TEST(StructBuilding, ANewStructCarriesNothingFromAPooledLife)
 {
-    OVObjectBase* old = NewStruct();
-    old->m_getHook = SomeGetHook;
-    OVObjectBase_Free(old, false);
+    {
+        // A block of its own, so that the struct is back in the pool before the rounds start.
+        const OwnedStruct old = NewStruct();
+        old->m_getHook = SomeGetHook;
+    }
     // The first round can take the struct that was freed with the hook set, and the second the one
     // freed by the first round.
     for (int i = 0; i < 2; ++i) {
         RValue value;
         RValue_SetNewStruct(&value);
+        const OwnedStruct owner(value.obj);
         EXPECT_EQ(value.kind, VALUE_OBJECT);
         EXPECT_EQ(value.obj->m_objectKind, OBJECT_KIND_STRUCT);
         EXPECT_EQ(value.obj->m_pPrototype, nullptr);
         EXPECT_EQ(value.obj->m_pClassName, nullptr);
         EXPECT_EQ(value.obj->m_getHook, nullptr);
         EXPECT_EQ(value.obj->m_pSlots, nullptr);
-        OVObjectBase_Free(value.obj, false);
     }
 }
 
@@ -163,23 +169,23 @@
 
 TEST(StructBuilding, AMethodValueRunsItsRoutineWithTheBoundSelf)
 {
-    OVObjectBase* bound = NewStruct();
-    OVObjectBase* caller = NewStruct();
+    const OwnedStruct bound = NewStruct();
+    const OwnedStruct caller = NewStruct();
     qwl::Value method;
-    RValue_SetNewMethod(method.get(), ReturnSelfMember, bound);
+    RValue_SetNewMethod(method.get(), ReturnSelfMember, bound.get());
     ASSERT_EQ(RValue_Kind(method.get()), VALUE_OBJECT);
     ASSERT_TRUE(Object_IsMethod(method->obj));
     auto* scriptRef = static_cast<CScriptRef*>(method->obj);
     EXPECT_EQ(scriptRef->m_pCompiledRoutine, ReturnSelfMember);
-    EXPECT_EQ(scriptRef->m_boundSelf.obj, bound);
+    EXPECT_EQ(scriptRef->m_boundSelf.obj, bound.get());
     // No script has this routine: no statics, no constructor.
     EXPECT_EQ(scriptRef->m_pStatics, nullptr);
     EXPECT_EQ(scriptRef->m_flags & OBJECT_FLAG_CONSTRUCTOR, 0u);
 
     qwl::Value result;
-    EXPECT_EQ(Method_CallValue(caller, result.get(), method.get(), 0, nullptr), 0);
+    EXPECT_EQ(Method_CallValue(caller.get(), result.get(), method.get(), 0, nullptr), 0);
     // The call was made with caller as self, but the self bound to the method takes precedence.
-    EXPECT_EQ(result->obj, bound);
+    EXPECT_EQ(result->obj, bound.get());
 
     RValue unbound;
     RValue_InitMethod(&unbound, ReturnSelfMember, nullptr);
@@ -187,10 +193,8 @@
     // caller.
     EXPECT_EQ(RValue_Kind(&static_cast<CScriptRef*>(unbound.obj)->m_boundSelf), VALUE_UNSET);
     qwl::Value unboundResult;
-    Method_CallValue(caller, unboundResult.get(), &unbound, 0, nullptr);
-    EXPECT_EQ(unboundResult->obj, caller);
-    OVObjectBase_Free(bound, false);
-    OVObjectBase_Free(caller, false);
+    Method_CallValue(caller.get(), unboundResult.get(), &unbound, 0, nullptr);
+    EXPECT_EQ(unboundResult->obj, caller.get());
 }
 
 TEST(ScriptStatics, AnswersAreCachedNullsIncluded)
